The functions that measure a transport stream read the text of gst-launch and ffprobe into fixed buffers. An output line longer than its buffer arrives in pieces. For a long caps line, the fields behind the cut are lost, and a value at the cut is shortened without any sign. A test then compares against a wrong measurement of a good stream. Have MeasureFormat, ProbeVideo and VideoPackets evaluate every output line whole, whatever its length, and have them all obtain a tool's lines in one consistent way. The commands that run and the results for ordinary output must stay as they are.

ReadCaps, ProbeVideo and VideoPackets all do the same job: they start a command with popen, collect its text with fgets and pick values out of it. ProbeVideo does it twice, so there are four copies of the loop. Each copy has its own fixed buffer, 4096 bytes in ReadCaps and 128 bytes in the other three, and each has its own pclose. They also treat the line end differently: one cuts it with strcspn, one searches for a newline as a delimiter, and the other two leave it in place.

The weakness is in what fgets does with a line that does not fit. With a buffer of 4096 bytes it returns at most 4095 characters, and the next call returns the rest as if it were a new line. ReadCaps does not check for this. It looks for " caps = " in each piece, and the second piece of a divided line normally does not contain that text, so it is passed over.

A caps line is the one place where this can matter in practice. Its length depends on what the elements put into their caps, and caps can carry binary fields that are printed as hexadecimal. Nothing in ReadCaps limits that length. The ffprobe lines are short, because each command asks for one or two small entries, so I do not expect 128 bytes to be exceeded there. It is still an assumption that the code neither states nor checks.

Take a caps line of the decoder's source pad that is 5000 characters long, with height=(int)1080 near the start and pixel-aspect-ratio=(fraction)16/15 near character 4900. Under the present loop the first piece ends after 4095 characters. The height is read as 1080, but the aspect is not in that piece, so CapsField probably returns an empty string and pixelAspect ends up empty. The second piece contains 16/15 but no " caps = ", so it contributes nothing. With the line read whole, the same text gives a height of 1080 and an aspect of 16/15.

The cut can also fall inside a value, and that is worse, because the result then looks plausible. If the first piece ends after height=(int)10, atoi turns the remaining text into 10 instead of 1080. A test that compares the height then fails and points at the encoder, although only the measuring is wrong.

A larger buffer would be the smallest remedy, but it only moves the limit, and the code would still not notice when the limit is passed. I prefer to have no limit. POSIX getline allocates its buffer and enlarges it as a line requires, and it works on the same FILE* that popen returns. The code already depends on POSIX for popen, so this brings in no new kind of dependency.

I put this into one function, OutputLines, which runs a command and returns its output as a vector of strings. A callback for each line would avoid holding the whole output, but the loops would have to become lambdas, and the continue in ReadCaps would have to become a return. With a vector, the callers stay ordinary range-based for loops. The memory is no concern: the output is caps text or a short line for each packet of a test stream.

Collecting first and evaluating afterwards does change when ReadCaps looks at the text, but not what it finds. Today it parses while gst-launch is still running, and from now on it parses after the output has ended. The command keeps timeout with its 30 seconds and the kill 5 seconds later, so a pipeline that waits for a pad still comes to an end. Whatever it printed before that has been collected and is evaluated. The comment about the time limit speaks of the loop below, so it has to speak of the output instead.

The line end is removed in OutputLines, so no caller has to deal with it. I remove only trailing carriage returns and newlines, by erasing everything after the last other character. Cutting at the first carriage return, as the strcspn call does, would be risky once the rule also applies to gst-launch, because text behind a carriage return in the middle of a line would vanish. A line that consists of a line end alone becomes an empty string, since find_last_not_of gives npos and npos plus 1 is 0. A last line without a newline is returned like any other.

Empty strings then reach the callers, and each of them copes. ReadCaps does not find " caps = " in one. The level and aspect loop finds neither prefix. The time stamp loop looks at line[0], which for an empty const std::string is a defined null character and therefore not a digit. In VideoPackets, sscanf does not return 2, so no packet is added.

If popen fails, OutputLines returns an empty vector. That matches the present handling: ReadCaps leaves the format untouched, ProbeVideo keeps its defaults, and VideoPackets returns an empty list. I do not start evaluating the exit status, because ReadCaps runs gst-launch under a timeout that may stop it, and the text printed up to then is still wanted.

The three ffprobe commands share everything except the entries and the output format, so I add a small function, ProbeLines, that takes the path and those two parts. The composed commands have to be the same as now, with the same options in the same order. For example, the entries packet=size,flags and the format csv=p=0 give exactly the command that VideoPackets builds today. A line such as 5321,K__ still gives a packet of 5321 bytes with key set to true, and sample_aspect_ratio=16:15 still gives 16:15, while N/A still leaves the aspect empty.

Two details follow from this. The audio media type is taken up to the first comma or newline, and since the newline is already gone, searching for the comma is enough. For audio/mpeg, mpegversion=(int)1 the result is audio/mpeg before and after, and a value without a comma is taken entirely, because substr limits npos to the end of the text. The <cstring> include is there for strcspn, which is no longer called, so it can go.

Both new functions stay internal, so the tests exercise them through MeasureFormat, ProbeVideo and VideoPackets, whose signatures do not change. What should be pinned down is that ordinary output is still read in full: a 30-frame clip from MakeClip should give 30 packets with a key frame every 10, and a frame rate of 30. The long line is harder to provoke, because a real tool would have to print it, so I would check that case by running OutputLines once on a command that prints more than 4096 characters without a newline.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
@@ -39,6 +38,41 @@
 int Shell(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// The text a command writes to its standard output, as lines without their ends; none when the
+// command cannot be started. Returns when the output has come to its end and the command is reaped.
+// A line is whole however long it is: caps have no greatest length, and a field behind a cut would
+// be lost or shortened unseen.
+std::vector<std::string> OutputLines(const std::string& command)
+{
+    std::vector<std::string> lines;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return lines;
+    // getline allocates the buffer and enlarges it as a line needs; the same one serves all lines
+    // and is freed after the last.
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    for (ssize_t length; (length = ::getline(&buffer, &capacity, pipe)) != -1;) {
+        std::string line(buffer, static_cast<size_t>(length));
+        // Only the end is cut off, not what follows a carriage return within the line. An empty
+        // line gives "", as npos + 1 is 0.
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        lines.push_back(std::move(line));
+    }
+    std::free(buffer);
+    ::pclose(pipe);
+    return lines;
+}
+
+// What ffprobe writes of a transport stream's first video stream: the entries asked for, in the
+// given output format.
+std::vector<std::string> ProbeLines(const std::filesystem::path& ts, const std::string& entries,
+                                    const std::string& format)
+{
+    return OutputLines("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of " + format + " " +
+                       ts.string());
 }
 
 // The receive queue of the socket bound to the loopback UDP port, as
@@ -123,13 +157,9 @@
 void ReadCaps(const std::string& pipeline, MeasuredFormat& format)
 {
     // It is -v that prints the caps. After 30 seconds timeout ends the run, and 5 seconds later
-    // kills it if it is still there, so the loop below comes to an end.
-    FILE* pipe = ::popen(("timeout -k 5 30 gst-launch-1.0 -v " + pipeline + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text = line;
+    // kills it if it is still there, so its output comes to an end; what it printed until then is
+    // read all the same.
+    for (const std::string& text : OutputLines("timeout -k 5 30 gst-launch-1.0 -v " + pipeline + " 2>&1")) {
         const size_t caps = text.find(" caps = ");
         // Ghost pads print as ".GstGhostPad:" and are left out here; only real pads are read.
         if (caps == std::string::npos || text.find(".GstPad:") == std::string::npos)
@@ -148,10 +178,9 @@
             format.decodedHeight = std::atoi(CapsField(value, "height").c_str());
             format.pixelAspect = CapsField(value, "pixel-aspect-ratio");
         } else if (value.starts_with("audio/")) {
-            format.audio = value.substr(0, value.find_first_of(",\n"));
+            format.audio = value.substr(0, value.find(','));
         }
     }
-    ::pclose(pipe);
 }
 
 // One run for the video, one for the audio: a branch that never gets a pad
@@ -196,34 +225,21 @@
 ProbedVideo ProbeVideo(const std::filesystem::path& ts)
 {
     ProbedVideo probed;
-    const std::string stream = "ffprobe -v error -select_streams v:0 -show_entries stream=level,sample_aspect_ratio "
-                               "-of default=nw=1 " + ts.string();
-    if (FILE* pipe = ::popen(stream.c_str(), "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, pipe)) {
-            // The line end is cut off so that the comparison with N/A and the stored aspect hold
-            // the bare value.
-            const std::string text(line, std::strcspn(line, "\r\n"));
-            if (text.starts_with("level="))
-                probed.levelIdc = std::atoi(text.c_str() + 6);
-            else if (text.starts_with("sample_aspect_ratio=") && text != "sample_aspect_ratio=N/A")
-                probed.sampleAspect = text.substr(20);
-        }
-        ::pclose(pipe);
+    // The lines come without their ends, so the comparison with N/A and the stored aspect hold the
+    // bare value.
+    for (const std::string& line : ProbeLines(ts, "stream=level,sample_aspect_ratio", "default=nw=1")) {
+        if (line.starts_with("level="))
+            probed.levelIdc = std::atoi(line.c_str() + 6);
+        else if (line.starts_with("sample_aspect_ratio=") && line != "sample_aspect_ratio=N/A")
+            probed.sampleAspect = line.substr(20);
     }
     // The rate: one frame in the shortest step between time stamps (a frame
     // the encoder skipped leaves a longer one).
-    const std::string packets =
-        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + ts.string();
     std::vector<double> times;
-    if (FILE* pipe = ::popen(packets.c_str(), "r")) {
-        char line[128];
-        // Lines that do not begin with a digit, such as N/A, carry no usable time and are skipped.
-        while (std::fgets(line, sizeof line, pipe))
-            if (line[0] >= '0' && line[0] <= '9')
-                times.push_back(std::atof(line));
-        ::pclose(pipe);
-    }
+    // Lines that do not begin with a digit, such as N/A, carry no usable time and are skipped.
+    for (const std::string& line : ProbeLines(ts, "packet=pts_time", "csv=p=0"))
+        if (line[0] >= '0' && line[0] <= '9')
+            times.push_back(std::atof(line.c_str()));
     // Packets come in decoding order, which can differ from the order of their time stamps.
     std::sort(times.begin(), times.end());
     double shortest = 0;
@@ -241,22 +257,15 @@
 std::vector<VideoPacket> VideoPackets(const std::filesystem::path& ts)
 {
     std::vector<VideoPacket> packets;
-    const std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 " + ts.string();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return packets;
-    char line[128];
-    while (std::fgets(line, sizeof line, pipe)) {
+    for (const std::string& line : ProbeLines(ts, "packet=size,flags", "csv=p=0")) {
         // "size,flags", the flags beginning with K for a key frame.
         unsigned long bytes = 0;
         char flags[16] = {};
         // The width of 15 leaves room for the terminating null in flags. A line without both
         // values is skipped.
-        if (std::sscanf(line, "%lu,%15s", &bytes, flags) == 2)
+        if (std::sscanf(line.c_str(), "%lu,%15s", &bytes, flags) == 2)
             packets.push_back({bytes, flags[0] == 'K'});
     }
-    ::pclose(pipe);
     return packets;
 }
 
